Translators can write {r} in a language resource to get a line break, but this works in only one of the connection refusal messages: the one about a changed host address. In the messages for no selected controller, a vanished network interface and an interface without an IPv4 address, the user would see the characters {r} literally. Please make {r} produce the same line break in those three messages too. The values already filled into the messages must stay as they are, and a numbered placeholder that has no value must still appear as written.

Four refusals take their message from a resource key, and they treat the localized text in three different ways. LangRes_Msg_ConnNoController and LangRes_Msg_ConnNoIpv4 go straight from CurrentPlatform::Loc to Refuse. LangRes_Msg_ConnNetworkGone gets a single replace of {0} with the interface name. Only LangRes_Msg_ConnIpMismatch goes through a loop that knows {0}, {1} and {r}. A translator therefore has a line break in one message and not in the other three, and nothing in the resource text hints at that difference.

Suppose the text for LangRes_Msg_ConnNetworkGone is "Adapter {0} is gone.{r}Search again." and the recorded interface is called Ethernet 2. At present the box gets "Adapter Ethernet 2 is gone.{r}Search again.", with the placeholder still readable. With the new lines the message is "Adapter Ethernet 2 is gone.", then a carriage return, then "Search again.". Likewise, a text "Nothing selected.{r}Choose a controller." for LangRes_Msg_ConnNoController is passed on unchanged today and breaks after the first sentence afterwards.

The smallest step would be to chain another replace for {r} onto the three Loc calls. I don't want that, because for the vanished interface the result would depend on the order of the calls. If {r} were replaced after {0}, an interface whose name contains {r} would have its name broken in two. The loop in the mismatch branch exists to avoid exactly this: it makes one pass, and text put in for one placeholder is never read as another. So I move that loop into a file-local function, FillText, and let all four messages use it.

FillText takes the resource key and an initializer_list of values, which is empty by default. It calls Loc itself, so each call site names just its key and what goes into the text. A free function in the anonymous namespace is enough, since the work needs no state of the view model and the class declaration stays untouched. The list type is the reason for the additional standard include.

The loop cannot move over entirely as it is, because it assumes that both values exist. With no values, a {0} in the text would have nothing to refer to. FillText therefore accepts {0} only when the list has at least one value and {1} only when it has at least two; otherwise the characters are copied one by one. This matches today's results: a {1} in the vanished-interface text stays as written now, because replace looks for {0} alone, and a {0} in the no-controller text is passed through untouched.

The mismatch message must come out the same as before. Its values are passed in the order current address, then record.HostIP(), so {0} and {1} keep their meanings. For the text "{0}/{1}", the index still visits 0, 3 and 4 and gives the current address, the slash and the recorded address. A repeated {0} in the vanished-interface text is still filled at each occurrence, as replace does today. I keep the carriage return as the break character, since the mismatch message already uses it and the four messages should not differ in that.

The titles are a separate argument to Refuse and need no change here. The conditions that lead to each refusal, the order in which they are tested and the false result of the reachability check also stay as they are. When the localizer has no text for a key, Loc returns the key itself; these keys contain no braces, so FillText hands them back unchanged, and tests that expect the bare key should keep passing.

A test should install a localizer whose texts contain {r} and pin the exact message for each of the three refusals that gain the break. For the vanished interface it is worth using a name that itself contains {r}, to show that inserted text is not scanned again. One case with a {1} in that same text should confirm that a placeholder without a value survives, and a mismatch case should hold the existing output fixed.

@@ -21,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kelvarin {
 
@@ -48,6 +49,33 @@
         throw Quennick::CommonModule::ArgumentNullException(name);
     }
     return *value;
+}
+
+// The localized text of a refusal with its placeholders filled in: {r} is a line break, {0} and {1}
+// are the values in order. A placeholder without a value stays as written. One pass, so that text
+// put in for one placeholder is never read as another.
+QString FillText(const QString& key, std::initializer_list<QString> values = {})
+{
+    const QString text = CurrentPlatform::Loc(key);
+    QString message;
+    // Each placeholder is three characters long: a match adds 2 to i and the loop adds 1. For the
+    // text "{0}/{1}" with two values, i visits 0, 3 and 4.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(u"{r}")) {
+            message += QLatin1Char('\r');
+            i += 2;
+        } else if (values.size() > 0 && rest.startsWith(u"{0}")) {
+            message += values.begin()[0];
+            i += 2;
+        } else if (values.size() > 1 && rest.startsWith(u"{1}")) {
+            message += values.begin()[1];
+            i += 2;
+        } else {
+            message += text[i];
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -197,7 +225,7 @@
         return;
     }
     if (!m_selected) {
-        Refuse(QStringLiteral("LangRes_Dlg_ConnFailed"), CurrentPlatform::Loc(QStringLiteral("LangRes_Msg_ConnNoController")));
+        Refuse(QStringLiteral("LangRes_Dlg_ConnFailed"), FillText(QStringLiteral("LangRes_Msg_ConnNoController")));
         return;
     }
     // CheckReachable stands last in the condition because it shows its own message box when it
@@ -224,41 +252,19 @@
         return networkInterface.Id == record.FinderNetworkInterface().Id;
     });
     if (found == interfaces.end()) {
-        Refuse(unable, CurrentPlatform::Loc(QStringLiteral("LangRes_Msg_ConnNetworkGone"))
-                           .replace(QStringLiteral("{0}"), record.FinderNetworkInterface().Name));
+        Refuse(unable, FillText(QStringLiteral("LangRes_Msg_ConnNetworkGone"), {record.FinderNetworkInterface().Name}));
         return false;
     }
     const auto address = found->FirstIpv4Address();
     if (!address) {
-        Refuse(unable, CurrentPlatform::Loc(QStringLiteral("LangRes_Msg_ConnNoIpv4")));
+        Refuse(unable, FillText(QStringLiteral("LangRes_Msg_ConnNoIpv4")));
         return false;
     }
     // The addresses are compared as text, so the record's host address must be written in the form
     // that toString produces.
     const QString current = address->toString();
     if (current != record.HostIP()) {
-        // One pass, so that text put in for one placeholder is never read as another.
-        const QString text = CurrentPlatform::Loc(QStringLiteral("LangRes_Msg_ConnIpMismatch"));
-        QString message;
-        // Each placeholder is three characters long: a match adds 2 to i and the loop adds 1. For
-        // the text "{0}/{1}", i visits 0, 3 and 4, giving the current address, the slash and the
-        // recorded address.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QStringView rest = QStringView(text).mid(i);
-            if (rest.startsWith(u"{0}")) {
-                message += current;
-                i += 2;
-            } else if (rest.startsWith(u"{1}")) {
-                message += record.HostIP();
-                i += 2;
-            } else if (rest.startsWith(u"{r}")) {
-                message += QLatin1Char('\r');
-                i += 2;
-            } else {
-                message += text[i];
-            }
-        }
-        Refuse(unable, message);
+        Refuse(unable, FillText(QStringLiteral("LangRes_Msg_ConnIpMismatch"), {current, record.HostIP()}));
         return false;
     }
     return true;
